The CellPass tests run the countdown for a single frame only, although a vanishing cell normally lives through many frames. The scripted colour source cannot say in which frame a cell asked for its colour, so an expiry that comes a frame early or late could go unnoticed. Please let the tests follow a board over several frames. They should pin down the frame in which cells with different codes expire, that the countdown is over once the last cell has its colour, and that playback matches the live game after each frame. The existing checks must stay as they are.

CellPass is the countdown of one frame: every cell with code 10 or more goes down by one, and a cell that drops below 10 takes a new colour from the source. The starting code therefore sets the frame of the expiry. A cell at 10 expires in the first pass, a cell at 11 in the second and a cell at 12 in the third. That relation between code and frame only shows when the same board goes through CellPass more than once, and this is what I want the tests to cover.

The obstacle is in the test double. ScriptedBlocks logs each request as a Call, and a Call holds x, y and codeSeen. The code seen is 9 for an expiring cell whatever it started from, because the source is asked just after the code has dropped from 10. So the log tells me which cells asked and in what order, but it does not tell me in which pass they asked.

Take a board where (1, 1) holds 10 and (2, 3) holds 11, and run two passes over it. Today the log reads {1, 1, 9} and {2, 3, 9}. If CellPass wrongly let both cells expire in the first pass, column order would give exactly the same two entries. With a pass number in the Call, the correct log is {1, 1, 9, 1} and {2, 3, 9, 2}, while the faulty one would end in {2, 3, 9, 1}. The comparison then fails where it should.

I give Call a fourth member, pass, with a default of 1, and ScriptedBlocks a public pass member that also starts at 1 and is copied into each logged call. The default matters because an expectation written with three values still compiles and means the first pass, which is also what a source with an untouched pass logs. Call is an aggregate with a defaulted operator==, so the new member takes part in the comparison without further work.

One alternative is to clear calls between passes and compare each pass separately. That does not work well here, because NextColour uses the length of calls as its position in the colours list, so clearing the log would start the script again from its first colour. Another is to compare calls.size() after every pass, but that spreads one expectation over several checks. A single list that carries the pass number states the whole course of events in one place.

The test sets the pass number itself, since the source cannot know when a pass begins. CellPass only calls NextColour when a cell expires, so a pass without an expiry leaves no trace in the source. Counting inside ScriptedBlocks would therefore be wrong, and a loop that uses source.pass as its counter is the simplest way to keep the two in step.

The first new test puts 10 at (6, 2), 11 at (2, 7) and 12 at both (1, 1) and (2, 3), and runs three passes. The expected calls are (6, 2) in pass 1, (2, 7) in pass 2, then (1, 1) and (2, 3) in pass 3. The order across the whole log is not column order, since column 6 comes first, yet the two cells of pass 3 still follow it. I also compare the complete board, so a refilled cell that is touched again in a later pass would show up, and so would a change to the 9 at (7, 0).

That board also holds a cell at 30, which is at 27 after three passes. It is there for the return value, which is the vanishing-seen flag. With a cell that is still vanishing before and after each pass, true is the right answer in all three, and the check does not lean on a finer reading of that flag.

The second new test looks at the end of the countdown. A lone cell at 11 goes to 10 in pass 1 and takes the colour 2 in pass 2. In pass 3 no code of 10 or more is left, so CellPass must return false, change nothing and ask for nothing. I deliberately do not check the return value of pass 2, because the description of the flag does not spell out the case in which the only vanishing cell expires. The test is about the frame after that one.

Playback needs the same treatment, because the record is one running sequence across frames. I fill row 4 with 10 + x % 3, so columns 0, 3 and 6 expire in pass 1, columns 1, 4 and 7 in pass 2, and columns 2 and 5 in pass 3. BlockCount must then be 3, 6 and 8 after the three live passes, and BlockSeq[3] must be the colour of column 1, the first refill of pass 2. A cell at 40 again keeps the flag true throughout.

For the replay, BlockCount goes back to 0 because it doubles as the reading position. I keep a copy of the live board after each pass and compare the replayed board with it pass by pass, together with BlockCount. Comparing only the final boards would be weaker: a replay that is out of step for one frame and catches up later would go unnoticed. The comment at the head of the file should mention several frames as well, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // The per-frame countdown: vanishing cells count down and expire into new colours, in column
-// order, and playback takes back exactly the colours the live pass chose.
+// order, over one frame or several, and playback takes back exactly the colours the live pass
+// chose.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -17,6 +18,7 @@
 struct Call {
   int x, y;
   int16_t codeSeen;
+  int pass = 1;  // the pass that asked, counted from 1
   bool operator==(const Call&) const = default;
 };
 
@@ -25,8 +27,9 @@
   std::vector<int16_t> colours;
   std::vector<Call> calls;
   std::vector<Board> boardsSeen;
+  int pass = 1;  // copied into each call; a test that runs several passes sets it
   int16_t NextColour(Board& board, int x, int y) override {
-    calls.push_back({x, y, board.Map(x, y)});
+    calls.push_back({x, y, board.Map(x, y), pass});
     boardsSeen.push_back(board);
     // The call is logged first, so size() - 1 is its own position. The colours list needs an entry
     // for each cell that expires.
@@ -59,6 +62,32 @@
   EXPECT_EQ(board.Map(5, 5), 8);
 }
 
+TEST(CellPass, StaggeredCellsExpireInThePassTheirCodeSets) {
+  Board board = MixedBoard();
+  board.Map(6, 2) = 10;
+  board.Map(2, 7) = 11;
+  board.Map(1, 1) = 12;
+  board.Map(2, 3) = 12;
+  board.Map(4, 4) = 30;  // still vanishing after the last pass
+  board.Map(7, 0) = 9;
+  Board expected = board;
+  expected.Map(6, 2) = 3;
+  expected.Map(2, 7) = 1;
+  expected.Map(1, 1) = 4;
+  expected.Map(2, 3) = 2;
+  expected.Map(4, 4) = 27;
+  ScriptedBlocks source;
+  source.colours = {3, 1, 4, 2};
+
+  for (source.pass = 1; source.pass <= 3; ++source.pass) {
+    EXPECT_TRUE(CellPass(board, source)) << "pass " << source.pass;
+  }
+  // Column order holds within a pass, not across passes.
+  EXPECT_EQ(source.calls,
+            (std::vector<Call>{{6, 2, 9, 1}, {2, 7, 9, 2}, {1, 1, 9, 3}, {2, 3, 9, 3}}));
+  EXPECT_EQ(board, expected) << "refilled cells keep their colour in later passes";
+}
+
 TEST(CellPass, BoardWithoutVanishingCellsIsLeftAlone) {
   Board board = MixedBoard();
   board.Map(2, 2) = 9;
@@ -68,6 +97,21 @@
   EXPECT_FALSE(CellPass(board, source));
   EXPECT_EQ(board, before);
   EXPECT_TRUE(source.calls.empty());
+}
+
+TEST(CellPass, CountdownIsOverOnceTheLastCellHasItsColour) {
+  Board board = MixedBoard();
+  board.Map(3, 6) = 11;
+  ScriptedBlocks source;
+  source.colours = {2};
+  EXPECT_TRUE(CellPass(board, source));
+  source.pass = 2;
+  CellPass(board, source);  // the cell expires; the pass after this one is what counts here
+  const Board refilled = board;
+  source.pass = 3;
+  EXPECT_FALSE(CellPass(board, source));
+  EXPECT_EQ(board, refilled);
+  EXPECT_EQ(source.calls, (std::vector<Call>{{3, 6, 9, 2}}));
 }
 
 TEST(CellPass, PlaybackTakesBackTheColoursTheLiveGameChose) {
@@ -97,5 +141,33 @@
   EXPECT_EQ(record.BlockCount, 9);
 }
 
+TEST(CellPass, PlaybackKeepsStepWithTheLiveGameOverSeveralPasses) {
+  Board live = MixedBoard();
+  // Columns 0, 3 and 6 expire in pass 1, columns 1, 4 and 7 in pass 2, columns 2 and 5 in pass 3.
+  for (int x = 0; x < kBoardSize; ++x) live.Map(x, 4) = static_cast<int16_t>(10 + x % 3);
+  live.Map(5, 1) = 40;
+  Board replayed = live;
+  const std::vector<int16_t> countAfter = {3, 6, 8};
+
+  Record record;
+  RandomSource random(31);
+  ChosenBlocks chosen(random, record);
+  std::vector<Board> liveAfter;
+  for (const int16_t count : countAfter) {
+    EXPECT_TRUE(CellPass(live, chosen));
+    EXPECT_EQ(record.BlockCount, count);
+    liveAfter.push_back(live);
+  }
+  EXPECT_EQ(record.BlockSeq[3], live.Map(1, 4)) << "the first refill of pass 2";
+
+  record.BlockCount = 0;
+  RecordedBlocks recorded(record);
+  for (size_t i = 0; i < countAfter.size(); ++i) {
+    EXPECT_TRUE(CellPass(replayed, recorded));
+    EXPECT_EQ(replayed, liveAfter[i]) << "pass " << i + 1;
+    EXPECT_EQ(record.BlockCount, countAfter[i]);
+  }
+}
+
 }  // namespace
 }  // namespace pm
